Calendar discovery asks `/.well-known/caldav` even when the given address has already named the calendar home, so a failure there can sink a lookup that was already answered. A home named by the well-known answer itself is ignored. Use a home as soon as either answer names it.

`findHome` decides whether to ask `/.well-known/caldav` from `principals` alone. It reads `homes` from `self` only after that block. If `self` carries a `calendar-home-set` but no `current-user-principal`, the well-known request goes out although its answer can no longer matter: with `homes` filled, the principal lookup is skipped. The request can still do harm, because when it fails and `session.mayLookFurther()` is false, the function returns false. The second fault is in the same block: from `known` it takes the principal and drops any home set.

Take a `self` whose home set is `/cal/ann/` and which has no principal, on a server where the well-known request times out. Today `principals` is empty, `describe` fails, `mayLookFurther()` is false because nothing answered, and the lookup fails. With `homes` read first, the block is skipped and `/cal/ann/` is used against `server`. Now take an empty `self` and a well-known answer that names `/cal/ann/` without a principal. Today both lists stay empty after the block, and the lookup probably ends in the error for no calendars found. Afterwards `homes` holds `/cal/ann/`, and `base` is the address that answered.

I could keep the condition and merely tolerate a failed well-known request when `homes` is filled, but that still spends a request, and possibly its whole time limit, on an answer nobody uses. Testing both lists is simpler. It also gives the well-known answer the same treatment as `self`: a home named directly wins over one reached through the principal. One visible consequence is that a well-known answer naming both saves the principal request. An answer with only a principal still leads to the principal lookup, and a failed well-known request still ends the search when no home or principal is known and looking further cannot help.

A test should pin down both examples through `discover`, with `requestCount()` showing that the well-known address is not asked in the first. `makeCalendar` probably gains the same way, since it needs the home too. I still have to check that `describe` requests `calendar-home-set` at every address, which the existing read from `self` suggests.

@@ -55,6 +55,8 @@
     QString collectionPath; // canonical
 
     bool describe(const QUrl &url, CalDavXml::Response *self, QUrl *answered);
+    // The calendar home as the first of these names it: `self` (the answer of `server`), the answer
+    // of /.well-known/caldav, the principal either of them names.
     bool findHome(const QUrl &server, const CalDavXml::Response &self, QUrl *home);
     // The address of `href`; empty when it is not in the collection.
     QUrl memberUrl(const QString &href) const;
@@ -138,16 +140,19 @@
 bool CalDavClient::Private::findHome(const QUrl &server, const CalDavXml::Response &self, QUrl *home)
 {
     const QString homeSet = QStringLiteral("calendar-home-set");
+    QStringList homes = self.property(CalDavNs, homeSet).hrefs;
     QStringList principals = self.property(DavNs, QStringLiteral("current-user-principal")).hrefs;
     QUrl base = server;
-    if (principals.isEmpty()) {
+    // With a home already named, another request could only fail and lose it.
+    if (homes.isEmpty() && principals.isEmpty()) {
         CalDavXml::Response known;
-        if (describe(server.resolved(QUrl(QStringLiteral("/.well-known/caldav"))), &known, &base))
+        if (describe(server.resolved(QUrl(QStringLiteral("/.well-known/caldav"))), &known, &base)) {
+            homes = known.property(CalDavNs, homeSet).hrefs;
             principals = known.property(DavNs, QStringLiteral("current-user-principal")).hrefs;
-        else if (!session.mayLookFurther())
-            return false;
-    }
-    QStringList homes = self.property(CalDavNs, homeSet).hrefs;
+        } else if (!session.mayLookFurther()) {
+            return false;
+        }
+    }
     if (homes.isEmpty() && !principals.isEmpty()) {
         CalDavXml::Response principal;
         if (!describe(CalDavXml::urlFor(base, principals.first()), &principal, &base))
